SaveShape and RestoreShape only make sense for Bezier handles. An arc-style curve normally saves nothing, so its height stays fixed while its end points move, and a stretched arc flattens out. An arc should keep its proportions instead: its height should follow the chord length, within the scale limit that handles already have, even when the height is small and whichever end is passed as fixed. Its other offset values should stay as they are. A shape saved before a curve became an arc, or stopped being one, should not be restored. Other curves should behave as before.

SaveShape treats both offsets of a curve as handles. It gives up when the start offset, the end offset or the chord is shorter than kShortestSavedShape, which is 3.0. That suits a Bezier, whose two offsets are vectors to the inner control points. LCurve documents something different for the arc style: the arc keeps its height in the start offset's cx, and the end offset has no role there. The end offset of an arc is therefore probably zero, so the length test fails, m_bShapeSaved stays 0 and RestoreShape returns without doing anything.

Take an arc from (0, 0) to (100, 0) with height 20 and a zero end offset. Today SaveShape returns with m_bShapeSaved at 0. If the end moves to (200, 0), RestoreShape leaves the height at 20 over a chord of 200, so the height falls from a fifth of the chord to a tenth. With the new lines SaveShape keeps the height and the chord, RestoreShape computes k = 200 / 100 = 2, and the height becomes 40. A Bezier dragged in the same way already scales its handles, so the arc is the odd one out.

The opposite case is worse. If a host has given an arc an end offset of at least 3.0 and the height is also at least 3.0 in size, the present code does save it. RestoreShape then rotates the start offset as if it were a vector in the drawing. If the chord of such an arc turns from +x to +y, the saved (20, 0, 0) becomes roughly (0, 20, 0), so cx drops to about zero and the arc nearly loses its bulge. The height is a scalar measured against the chord and must not be rotated, because the chord carries the arc round with it. Simply relaxing the length test for arcs would thus bring this fault to every arc. The arc needs its own branch in both functions.

In SaveShape I test the chord first, because that limit applies to both kinds of shape, and then branch on kStyleArc. I do not apply the 3.0 limit to the height. For a handle the limit keeps out vectors whose direction means little, but no direction is taken from the height. A height of 2 over a chord of 100 is a legitimate shallow arc and should become 4 over a chord of 200. A zero height stays zero and a negative one keeps its sign, since k is positive. The remaining test on the two handle lengths is the old one, so a curve that is not an arc is saved under exactly the same conditions as before.

RestoreShape also has to know which kind of shape was saved, because the style can change between the two calls. A height put back into a Bezier would give it a meaningless start handle, and a handle put back into an arc would give it an arbitrary height. I could compare the saved vectors to guess the kind, but a Bezier's saved end can legitimately be zero, when its second control point lies on the start point. It is safer to record the kind explicitly.

LCurve has no spare member for that, and I do not want to change the class layout. m_bShapeSaved is already an int, so it can hold 1 for handles, as today, and 2 for an arc height. Any code that tests it for zero or non-zero keeps working, and Bezier curves still store 1. Code comparing it with 1 would miss a saved arc, which still has to be checked in the rest of the program. When the saved kind does not match the current style, RestoreShape leaves the offsets alone.

pFixed needs a decision for arcs. For a Bezier it protects the handle at one end, but an arc has a single height that belongs to the curve as a whole. It merely happens to be stored in the start offset. If pFixed were honoured literally, passing the start point would freeze the height and passing the end point would not, which would make the result depend on a storage detail. I therefore scale the height whichever point is passed, and write only cx, so the arc's other offset values survive untouched.

The factor k keeps its upper limit of 8, kLargestShapeScale, for arcs too. An arc stretched from a chord of 100 to one of 1000 with height 20 ends at 160 rather than 200. That gives one rule for both styles. The height is always computed from the saved values, so one save still serves several restores without accumulating error, and the CurveOutlineNote at the top of RestoreShape covers the new returns as well.

Tests should pin the 20 to 40 case with a null pFixed and with each end as pFixed, a turned chord that leaves the height unchanged, a shallow or negative height, and the limit of 8. They should also check that a shape saved as a Bezier does not touch the curve once it is an arc, and the reverse. The existing Bezier checks should hold, since the handle arithmetic does not change.

@@ -1,6 +1,6 @@
 // LCurve: shapes that span more than one step: the spline fit of a chain
 // of smooth-linked Bezier curves, and the saved shape that follows the end
-// points as they move.
+// points as they move: the handles of a Bezier curve, the height of an arc.
 #include <quorl/model/LCurve.h>
 
 #include <quorl/geometry/LBezier.h>
@@ -13,10 +13,17 @@
 
 namespace {
 
-// SaveShape keeps nothing for handles or chords shorter than this.
+// SaveShape keeps nothing for handles or chords shorter than this. The
+// height of an arc has no such limit: no direction is taken from it.
 constexpr double kShortestSavedShape = 3.0;
-// RestoreShape scales the saved handles by at most this factor.
+// RestoreShape scales the saved handles or height by at most this factor.
 constexpr double kLargestShapeScale = 8.0;
+
+// What SaveShape kept, as m_bShapeSaved records it; 0 stands for nothing.
+// The two offsets as handles, relative to the chord.
+constexpr int kSavedHandles = 1;
+// The height of an arc, in the cx of the saved start.
+constexpr int kSavedArcHeight = 2;
 
 }  // namespace
 
@@ -57,11 +64,20 @@
 void LCurve::SaveShape() {
   m_bShapeSaved = 0;
   if (!m_pStart || !m_pEnd) return;
+  if (m_pStart->Distance(*m_pEnd) < kShortestSavedShape) return;
+  if (m_nStyle == quorl::detail::kStyleArc) {
+    // The chord and the height over it are the whole shape of an arc; the
+    // end offset plays no part in it.
+    m_bShapeSaved = kSavedArcHeight;
+    m_szSavedStart = LSize(m_szStartOffset.cx);
+    m_szSavedEnd = LSize();
+    m_szSavedChord = *m_pEnd - *m_pStart;
+    return;
+  }
   if (m_szStartOffset.Length() < kShortestSavedShape ||
-      m_szEndOffset.Length() < kShortestSavedShape ||
-      m_pStart->Distance(*m_pEnd) < kShortestSavedShape)
+      m_szEndOffset.Length() < kShortestSavedShape)
     return;
-  m_bShapeSaved = 1;
+  m_bShapeSaved = kSavedHandles;
   m_szSavedStart = m_szStartOffset;
   m_szSavedEnd = (*m_pEnd + m_szEndOffset) - *m_pStart;
   m_szSavedChord = *m_pEnd - *m_pStart;
@@ -70,9 +86,19 @@
 void LCurve::RestoreShape(const LPoint* pFixed) {
   const quorl::detail::CurveOutlineNote note(*this);
   if (!m_bShapeSaved || !m_pStart || !m_pEnd) return;
+  // Handles mean nothing to an arc, nor a height to any other style: a shape
+  // saved before such a change of style is not restored.
+  const bool isArc = m_nStyle == quorl::detail::kStyleArc;
+  if (isArc != (m_bShapeSaved == kSavedArcHeight)) return;
   const double length = m_pStart->Distance(*m_pEnd);
   if (length < kShortestSavedShape) return;
   const double k = std::min(length / m_szSavedChord.Length(), kLargestShapeScale);
+  if (isArc) {
+    // The height is measured from the chord, so it turns with the chord by
+    // itself. It belongs to neither end, so pFixed does not hold it.
+    m_szStartOffset.cx = m_szSavedStart.cx * k;
+    return;
+  }
   LSize start = m_szSavedStart * k;
   LSize end = m_szSavedEnd * k;
   const LSize chord = *m_pEnd - *m_pStart;
